Input accepts pointer moves and touch events whose position is not a finite number, and says nothing about it. One such value makes the reported movement NaN. The camera adds that movement to its rotation, so a single bad event can spoil the view for the rest of the session. Pointer moves, finger downs and finger moves with such a position should be refused with a logged error that says which event it was and what position it carried. A finger lift or cancel should be reported too, but must still end the touch, at its last good position.

QueueMouseMove and QueueTouch push whatever position they receive straight into state->queued. Nothing at that point asks whether the coordinates are usable numbers. A position that comes out of a division by a zero-sized view, or out of a faulty script, would therefore enter the frame's state as NaN or infinity without a trace in the log.

The damage outlasts the bad event. MoveTouch adds position - touch.position to deltaPosition and then stores the new position. Take a finger resting at (100, 200) with a zero delta that receives a move to (nan, 200). Its delta becomes (nan, 0) and its stored position becomes (nan, 200). A following good move to (110, 200) subtracts the stored NaN, so that movement is NaN in x as well. MovePointer probably works out the pointer's movement in the same way. CameraController adds GetAxis("Mouse X") to current_rotation_H, and a sum that has once become NaN never recovers.

The right place to refuse such a position is where it is queued. The caller is still on the stack there, the raw value is at hand for the message, and a refused event never takes part in the ordering of waiting events. I could instead make GetAxis return zero for a NaN movement, but that would hide the fault and leave mousePosition and the touches wrong. Throwing is also too harsh, because one bad event from the window should not end the game. Logging an error and ignoring the event suits a queueing call better.

Lifts need different treatment. If QueueTouch dropped an Up or a Cancel, the finger would stay down, and if that finger works the pointer, the primary button would stay held too. So an Up or Cancel with an unusable position is logged but still queued. When ApplyTouch reaches it, the phase changes to Ended or Canceled and pointerFinger is reset as usual, while MoveTouch and MovePointer are skipped. I prefer skipping MovePointer to passing it touch->position, because a mouse move may have put the pointer somewhere else in the meantime, and a lift without a position is no reason to pull it back.

With the same finger at (100, 200), the move to (nan, 200) is now refused, and the log gets "Input: finger 7 move at (nan, 200.000000) ignored (not finite)" if the finger's id is 7. The good move to (110, 200) then yields a delta of (10, 0). If an Up at (nan, 200) arrives instead, the touch ends at (100, 200) with its delta still zero, and the log line says that the event was taken without its position.

A Down with an unusable position is refused outright, since a new finger has no earlier position to fall back on. Later moves and the lift of that finger then probably find no touch to act on and do nothing, which I still have to check in the first part of ApplyTouch. Infinity is refused along with NaN, because subtracting one infinity from another gives NaN as well. Finite positions outside the screen stay accepted, as they are valid coordinates for a finger that slides off the edge.

The message carries the finger, the action and both coordinates, because "bad position" alone would not tell a division fault in one axis from a wholly broken event. A source that keeps sending bad positions writes one line per event. Log keeps only a bounded number of lines, so I see no need for throttling here.

Tests should queue a NaN move after a good pointer position and check that mousePosition stays put, that GetAxis returns zero, and that an error line is written. The next good move should report the plain difference from the last good position. For touches, a NaN move must leave the delta finite, and a NaN lift of a finger already seen held must give the Ended phase at the last good position and release button 0. Infinity in y alone deserves its own case, so that both coordinates are covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -70,6 +71,29 @@
 
 bool Finished(const Touch& touch) {
   return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// A NaN or infinite position would turn the movement measured from it into NaN.
+bool IsFinite(glm::vec2 position) {
+  return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+std::string PositionText(glm::vec2 position) {
+  return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+const char* TouchActionName(TouchAction action) {
+  switch (action) {
+    case TouchAction::Down:
+      return "down";
+    case TouchAction::Move:
+      return "move";
+    case TouchAction::Up:
+      return "up";
+    case TouchAction::Cancel:
+      return "cancel";
+  }
+  return "unknown action";
 }
 
 void MoveTouch(Touch& touch, glm::vec2 position) {
@@ -117,10 +141,11 @@
     case TouchAction::Cancel:
       if (touch->phase == TouchPhase::Began) return false;
       if (drivesPointer && !Flip(state->buttons[0], false)) return false;
-      MoveTouch(*touch, event.position);
+      // Without a usable position the touch ends where it was last seen.
+      if (IsFinite(event.position)) MoveTouch(*touch, event.position);
       touch->phase = event.action == TouchAction::Up ? TouchPhase::Ended : TouchPhase::Canceled;
       if (drivesPointer) {
-        MovePointer(event.position);
+        if (IsFinite(event.position)) MovePointer(event.position);
         state->pointerFinger.reset();
       }
       return true;
@@ -220,10 +245,22 @@
 }
 
 void Input::QueueMouseMove(glm::vec2 position) {
+  if (!IsFinite(position)) {
+    Log::Error("Input: pointer move to " + PositionText(position) + " ignored (not finite)");
+    return;
+  }
   state->queued.push_back({.kind = RawEvent::Kind::Move, .position = position});
 }
 
 void Input::QueueTouch(int fingerId, TouchAction action, glm::vec2 position) {
+  if (!IsFinite(position)) {
+    // A lift is still queued: if it were lost, the finger would stay down.
+    const bool lift = action == TouchAction::Up || action == TouchAction::Cancel;
+    Log::Error("Input: finger " + std::to_string(fingerId) + " " + TouchActionName(action) +
+               " at " + PositionText(position) +
+               (lift ? " taken without its position" : " ignored") + " (not finite)");
+    if (!lift) return;
+  }
   state->queued.push_back(
       {.kind = RawEvent::Kind::Touch, .id = fingerId, .action = action, .position = position});
 }
